The simulated sky looks dead. Its satellites turn together in azimuth, but each one keeps the same elevation and signal strength for ever, and every fix reports the same satellite count and a dilution of 0.6. A demonstration therefore never shows a satellite being lost or picked up, or the precision figure reacting. Satellites should climb and sink, grow stronger and weaker, and drop out when very low. The count and dilution in a fix should follow from the sky of that moment. The sky at the start must stay as it is, and equal times must still give equal results.

SatellitesAt copies each entry of Sky, adds the turn of the whole sky to the azimuth and returns the copy. Elevation and strength pass through untouched, so the sky turns as one rigid disc. FixAt does not look at the moving sky at all. It sets fix.dilution to the constant Dilution, which is 0.6, and it counts the entries of the fixed table whose strength is above zero. Thirteen of the fourteen entries qualify, so satellitesUsed is 13 in every fix.

With a rigid sky that is at least consistent. Horizontal dilution depends on how the satellites are spread around the receiver, and turning all of them by the same azimuth does not change it. As soon as elevations move, or a satellite is lost, a constant dilution and a count from the static table would contradict what SatellitesAt returns. The motion and the figures in the fix therefore have to change together.

The important constraint is that everything follows from the time since the start, so that two runs show the same. This rules out moving the satellites a little on every timer tick, or drawing random changes. I want a closed formula per satellite, in the same style as the sines that already shape the drive. Phase gives me exactly the argument that such a sine needs.

Each satellite needs two more values: how far it swings in elevation and how long one full swing takes. TSatellite is shared with whatever else handles satellites, so those values do not belong there. A small TOrbit struct in the anonymous namespace holds the TSatellite at the start together with swing and minutes, and Sky becomes a table of those. A negative swing means that the satellite sinks first, which keeps the satellites from all rising together after the start.

The sine is zero at 0 ms, so every elevation begins at its present value. The swings are small enough for all satellites to stay above the horizon and below the zenith. The lowest elevation is 1 degree, for satellite 31, which starts at 5 and swings by 4. The highest is 85, for satellite 2, which starts at 71 and swings by 14. SatellitesAt therefore keeps returning all fourteen entries in the same order, and no clamping is necessary.

For reception I use an elevation mask of 7 degrees: below it the strength is -1, which TSatellite already defines as not received. Satellite 31 shows why the table entry has to change. It holds -1 today, and that gives no strength to use once the satellite climbs above the mask. I store 29 there as its strength at 5 degrees. Because 5 is below the mask, the caller still gets -1 at the start. The other thirteen start at 9 degrees or higher, so they keep their present strengths at 0 ms.

Above the mask the strength changes by 0.2 dB-Hz per degree climbed, rounded to a whole number. The present table suggests a slope of that order, since it has 31 at 9 degrees and 47 at 71 degrees. Deriving the strength from elevation alone would be simpler, but it would replace the individual starting values with a smooth curve. Adding an offset to the starting strength preserves them.

Satellite 15 is a good example, with elevation 9, azimuth 250 and strength 31 at the start. It swings by -5 over 29 minutes. After 435000 ms, a quarter of its swing, the present code returns elevation 9, azimuth 260 and strength 31. The new code returns elevation 4, azimuth 260 and strength -1. Satellite 31 stands at 2 degrees at that moment and is not received either, so satellitesUsed is 12 where it is 13 today.

After 1740000 ms satellite 15 has completed its swing and is back at 9 degrees with strength 31. Satellite 31 has climbed to 8 degrees and is received with strength 30. The count is then 14, where the present code still says 13. The other twelve satellites stay at 8 degrees or higher throughout, so the count always lies between 12 and 14.

For the dilution I prefer a real calculation to another sine around 0.6, because an invented swing could improve just when a satellite is lost. Each received satellite contributes a unit vector with east, north and up components, plus a one for the receiver clock. The horizontal dilution is the square root of the east and north variances in the inverse of the resulting normal matrix. A general 4 by 4 inversion would be long for this purpose. Eliminating the clock and then the height leaves a symmetric 2 by 2 matrix, and the trace of its inverse is a short expression.

This does change a value that a caller can notice at the very start. By my hand calculation, the thirteen satellites received at 0 ms give a dilution of about 0.76 instead of 0.6. I could scale the result so that it begins at 0.6, but then the figure would no longer follow from the sky, which is the purpose of the change. Any check elsewhere that pins 0.6 for the simulation still has to be looked for. I think one is unlikely.

The calculation divides by the number of received satellites and by the remaining height term. With at least twelve satellites spread in azimuth and elevation, neither is zero, so I add no fallback for an empty sky. It works from the whole degrees that SatellitesAt returns, so the dilution agrees with the satellites that a caller gets for the same elapsed time. The extra work is a handful of sines for fourteen satellites per fix, which is negligible at ten fixes a second.

Very large times deserve a look, because the tests already ask for the sky at 1LL << 50 ms. The azimuth arithmetic stays as it is. The argument of the new sine is only a few billion radians for periods of tens of minutes, which a double represents far more finely than whole degrees need. The sine is bounded, so the elevation stays within its swing at any time.

A test should pin down that the sky at 0 ms equals the present one, including -1 for satellite 31. It should also check satellite 15 at 435000 ms, and the counts of 12 and 14 at the two times above. Over many times it should compare satellitesUsed with the received entries of SatellitesAt for the same elapsed value, and require a positive dilution. The comment at the top of the source describes the satellites as a fixed table that turns, so it has to be brought into line as well.

@@ -2,8 +2,10 @@
  * Computes a simulated tractor's fix and sky from the milliseconds since Start() alone. The path
  * along the rows gives position and heading for a distance, which grows steadily with a slow sine
  * surge, and a smaller sine swing sets the tractor off sideways. A precise timer emits a fresh fix
- * every tenth of a second, and the satellites are the fixed sky table turned by one degree of
- * azimuth every SkyPeriod.
+ * every tenth of a second. The sky as a whole turns by one degree of azimuth every SkyPeriod, while
+ * each satellite climbs and sinks around its elevation at the start, gets stronger and weaker with
+ * it, and is lost below the elevation mask. The satellites used and the dilution of a fix follow
+ * from the sky of the same moment.
  */
 #include "TSimulatedTractor.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// How one satellite moves: its elevation swings around the one at the start.
+struct TOrbit
+{
+    TSatellite start;     // with the strength it has at that elevation, were there no mask
+    int swing = 0;        // degrees up and down; negative sinks first
+    double minutes = 0.0; // for one full swing
+};
+
 // Milliseconds between fixes.
 constexpr int FixInterval = 100;
 constexpr double OriginLatitude = 48.3127;
@@ -43,7 +53,11 @@
 constexpr double FullTurn = 360.0;
 // Milliseconds for each degree the sky turns.
 constexpr qint64 SkyPeriod = 40000;
-constexpr double Dilution = 0.6;
+constexpr double MillisecondsPerMinute = 60000.0;
+// Degrees above the horizon; a satellite below is not received.
+constexpr int ElevationMask = 7;
+// dB-Hz that a satellite gains with each degree it climbs.
+constexpr double StrengthPerDegree = 0.2;
 
 // Radians of a sine with that period, in ms, after elapsed ms.
 double Phase(qint64 elapsed, double period)
@@ -51,11 +65,79 @@
     return 2.0 * M_PI * static_cast<double>(elapsed) / period;
 }
 
-constexpr TSatellite Sky[] = {
-    {2, 71, 40, 47},   {5, 34, 98, 43},   {7, 18, 150, 38},  {12, 52, 212, 45}, {15, 9, 250, 31},
-    {18, 43, 301, 44}, {24, 27, 342, 40}, {29, 62, 127, 46}, {31, 5, 20, -1},   {68, 38, 68, 42},
-    {69, 57, 262, 45}, {78, 22, 185, 37}, {84, 11, 318, 33}, {86, 48, 358, 44},
+// All stay above the horizon. Only 15 and 31 cross the mask, so 12 to 14 are received.
+constexpr TOrbit Sky[] = {
+    {{2, 71, 40, 47}, 14, 34.0},
+    {{5, 34, 98, 43}, -20, 51.0},
+    {{7, 18, 150, 38}, 8, 27.0},
+    {{12, 52, 212, 45}, -22, 46.0},
+    {{15, 9, 250, 31}, -5, 29.0},
+    {{18, 43, 301, 44}, 18, 58.0},
+    {{24, 27, 342, 40}, -12, 39.0},
+    {{29, 62, 127, 46}, 16, 63.0},
+    {{31, 5, 20, 29}, -4, 47.0},
+    {{68, 38, 68, 42}, -15, 36.0},
+    {{69, 57, 262, 45}, 20, 43.0},
+    {{78, 22, 185, 37}, -11, 55.0},
+    {{84, 11, 318, 33}, 3, 31.0},
+    {{86, 48, 358, 44}, -17, 49.0},
 };
+
+// The satellite after elapsed ms, without the turn of the whole sky.
+TSatellite Follow(TOrbit const& orbit, qint64 elapsed)
+{
+    double const phase = Phase(elapsed, orbit.minutes * MillisecondsPerMinute);
+    int const climbed = qRound(orbit.swing * std::sin(phase));
+    TSatellite satellite = orbit.start;
+    satellite.elevation += climbed;
+    if (satellite.elevation < ElevationMask)
+        satellite.strength = -1;
+    else
+        satellite.strength += qRound(StrengthPerDegree * climbed);
+    return satellite;
+}
+
+// Horizontal dilution of precision from the directions of the received satellites. Sky always has
+// enough of them, well spread, so that nothing here divides by zero.
+double HorizontalDilution(QVector<TSatellite> const& satellites)
+{
+    double count = 0.0;
+    double e = 0.0, n = 0.0, u = 0.0;
+    double ee = 0.0, nn = 0.0, uu = 0.0;
+    double en = 0.0, eu = 0.0, nu = 0.0;
+    for (TSatellite const& satellite : satellites)
+    {
+        if (satellite.strength <= 0)
+            continue;
+        double const elevation = qDegreesToRadians(static_cast<double>(satellite.elevation));
+        double const azimuth = qDegreesToRadians(static_cast<double>(satellite.azimuth));
+        double const east = std::cos(elevation) * std::sin(azimuth);
+        double const north = std::cos(elevation) * std::cos(azimuth);
+        double const up = std::sin(elevation);
+        count += 1.0;
+        e += east;
+        n += north;
+        u += up;
+        ee += east * east;
+        nn += north * north;
+        uu += up * up;
+        en += east * north;
+        eu += east * up;
+        nu += north * up;
+    }
+    // Eliminates the receiver's clock error from the normal matrix, then the height.
+    ee -= e * e / count;
+    nn -= n * n / count;
+    uu -= u * u / count;
+    en -= e * n / count;
+    eu -= e * u / count;
+    nu -= n * u / count;
+    ee -= eu * eu / uu;
+    nn -= nu * nu / uu;
+    en -= eu * nu / uu;
+    // The trace of the inverse of what is left, the matrix of east and north.
+    return std::sqrt((ee + nn) / (ee * nn - en * en));
+}
 } // namespace
 
 TSimulatedTractor::TSimulatedTractor()
@@ -102,8 +184,9 @@
     // The derivative of the distance in FixAt: 3.4 plus 1.5·cos·2π/21 s, so between about 2.95 and
     // 3.85 per second.
     fix.speed = Speed + Surge * std::cos(surge) * 2.0 * M_PI * 1000.0 / SurgePeriod;
-    fix.dilution = Dilution;
-    for (TSatellite const& satellite : Sky)
+    QVector<TSatellite> const satellites = SatellitesAt(elapsed);
+    fix.dilution = HorizontalDilution(satellites);
+    for (TSatellite const& satellite : satellites)
         fix.satellitesUsed += satellite.strength > 0 ? 1 : 0;
     return fix;
 }
@@ -118,8 +201,9 @@
     QVector<TSatellite> satellites;
     // Whole degrees turned, wrapped to 0 to 359: after 100 s, 2.
     int const turned = static_cast<int>(elapsed / SkyPeriod % static_cast<int>(FullTurn));
-    for (TSatellite satellite : Sky)
+    for (TOrbit const& orbit : Sky)
     {
+        TSatellite satellite = Follow(orbit, elapsed);
         // Wraps again after the turn: 358 turned by 2 becomes 0.
         satellite.azimuth = (satellite.azimuth + turned) % static_cast<int>(FullTurn);
         satellites.append(satellite);
